The tag evaluation fuzz target exercises far more than it verifies. It always switches escaping and the required-field check together, ignores the result of recomputing the calculated field, and judges a substring by its length alone. The input reaches format and substring attributes only through direct helper calls, never inside a complete tag of the package. Wrong results can therefore pass unnoticed. The target should try both options independently, evaluate the input as an attribute of well-formed tags on every field, including a selection and a deadline, and abort when evaluation, recomputation or substring results break their documented behaviour.

The target runs the input through evaluation, recomputation and the two attribute helpers, but it checks very little of what comes back. For evaluation it checks one thing: a failed template must equal the input. For the calculated field it throws the return value of UpdateCalculatedFields away, so only a crash or a sanitizer report would show a fault there. For substrings it compares CharCount only. The header of BRNPackageUtils promises much more than this, and those promises are good oracles because they hold for any input.

The first gap is in the flags. The loop passes the same variable for escape and for checkRequired, so the only combinations are both off and both on. Take the input <cvbrindle:O>, which names the Owner field, required and empty. With both flags on, the required check should refuse it, so no escaped output is produced. With both off, it is evaluated without escaping. Escaping a template that names an empty required field is therefore never exercised. Two nested loops give all four combinations, and I call FindTagFault once per checkRequired value, because escaping has no part in that check.

The fault message is also an independent statement about the same template. FindTagFault returns an empty text when there is no fault, and EvaluateTags is documented to fail when the check fails. So a non-empty fault together with a true ok is a contradiction, and the target should abort on it. I do not assert the converse, because a template that passes the check can still fail when its result would exceed kMaxTemplateResultLength. What I can assert on success is that the result stays within that limit. The existing rule, that a failed template comes back unchanged, moves into the same helper and keeps its message.

The second gap is reach. The input %.1s as a whole template is plain text with no tag in it. It becomes a format only in the call to FormatTagValue, which bypasses tag parsing and field lookup. For the full path the fuzzer would have to discover the prefix, a valid name, the quotes and the closing bracket by itself. I build that frame for it: kTagPrefix, the field's tag name, the attribute body that the target already assembles, and the closing bracket. For %.1s the text then starts with <cvbrindle:T format="%.1s"> and goes on with the same attribute for each other field. The tag name is the short name, or the name where the short name is empty, which is the rule GetTagList documents and which Notes needs.

I put the tags of all fields into one template instead of evaluating one template per field. A template per field would multiply the evaluations by the number of fields, and a fuzz target lives on throughput. One template per body costs eight evaluations for the two bodies. Owner is among the fields, so an otherwise valid template should evaluate with the required check off and come back unchanged with it on, which covers both paths. The input may contain quotes or brackets that break the frame, so I assert nothing about which path is taken, only that the results are consistent.

The package should also offer values that are not plain entered text. A multi-choice field gets its value by joining its selection, and a deadline field gets "planned,executed,by" from its record. I add one of each and set them through SetSelectedValues and SetDeadline, so that the values are formed as the model forms them. The type has to be set before the selection is stored, and Field already does that. The template of Code names only T and N, so these additions do not affect it.

For recomputation, the documented result is the number updated, or -1 with the package unchanged. I keep that number and compare each field of copy with the same field of package. After a failure every field must be equal, and after a success every field except the calculated one must be. IsEqual compares name, type and value, which is what matters here, since the default value was changed on purpose just before. A template with a fault even without the required check must not be reported as updated. I use the lenient form of the check because whether recomputation also demands required fields still has to be checked, and a stricter assertion could abort on correct behaviour.

The substring check is weak in a specific way. Positions count code points, but none of the present values contains a character outside the basic plane, so counting UTF-16 units would look right. I add the value x, U+1D11E, y, z, which is five units long. For the input 1,1 the correct part is the whole character, units D834 DD1E. An implementation that counted units would return D834 alone, whose length of 1 passes the present comparison with 5. Under the new check the part ends in a high surrogate, and the target aborts.

A length comparison would also accept text that does not occur in the value at all. A substring must be a contiguous piece, so I require the value to contain it. An empty part is legitimate, for example when the start lies beyond the end, and I leave it out of the search so as not to depend on how an empty needle is treated. Because the value is well formed and the part is contiguous, looking at the first and last unit is enough to detect a cut pair. The formatted result keeps its existing bound of the value plus 512, now applied to the new value as well.

This is itself a test, so what it pins down are these invariants, not exact outputs. Exact strings belong in unit tests, and asserting them here would mean writing a second evaluator. Useful seeds would be <cvbrindle:O>, %.1s and 1,1, since each leads directly into one of the new checks. Each abort has its own message, so a failing input says at once which promise was broken.

@@ -1,5 +1,6 @@
-// Any text as a template evaluated against a small package, and as the format and substring
-// of a tag applied to fixed values.
+// Any text as a template evaluated against a small package, as the format and substring of
+// a tag on each of its fields, and as the same applied to fixed values. The results are held
+// against what BRNPackageUtils.h promises.
 #include "base/PMString.h"
 #include "logic/BRNPackageUtils.h"
 #include "model/BRNPackage.h"
@@ -32,6 +33,12 @@
     fields.push_back(Field("Notes", "", kBRNTypeText,
                            "Gr\xC3\xBC\xC3\x9F"
                            "e <b>&amp;</b> \"q\""));
+    BRNField channels = Field("Channels", "M", kBRNTypeMultiChoice, "");
+    channels.SetSelectedValues({PMString("Print"), PMString("Web")}, PMString(", "));
+    fields.push_back(channels);
+    BRNField deadline = Field("Layout", "L", kBRNTypeDeadline, "");
+    deadline.SetDeadline(BRNDeadline(PMString("2024/05/01"), PMString(), PMString("Desk")));
+    fields.push_back(deadline);
     BRNField required = Field("Owner", "O", kBRNTypeString, "");
     required.SetRequired(kTrue);
     fields.push_back(required);
@@ -49,6 +56,41 @@
     std::abort();
 }
 
+// One tag per field of the package, each with the same attributes.
+PMString TagsWithBody(const BRNPackage& package, const PMString& tagBody) {
+    PMString text;
+    for (const BRNField& f : package.GetFields()) {
+        text.Append(PMString(BRNPackageUtils::kTagPrefix));
+        text.Append(f.GetShortName().IsEmpty() ? f.GetName() : f.GetShortName());
+        text.Append(tagBody);
+        text.Append(">");
+    }
+    return text;
+}
+
+// Evaluates the template with every combination of escaping and the required-field check.
+void CheckTemplate(const BRNPackage& package, const PMString& text) {
+    for (bool16 checkRequired : {kFalse, kTrue}) {
+        const bool faulty = !BRNPackageUtils::FindTagFault(package, text, checkRequired).IsEmpty();
+        for (bool16 escape : {kFalse, kTrue}) {
+            bool16 ok = kTrue;
+            const PMString out = BRNPackageUtils::EvaluateTags(package, text, &ok, escape, checkRequired);
+            if (ok && faulty) Fail("template with a fault evaluated");
+            if (ok && out.CharCount() > BRNPackageUtils::kMaxTemplateResultLength) Fail("result too long");
+            // A template that fails comes back as it was.
+            if (!ok && !(out == text)) Fail("failed evaluation changed the template");
+        }
+    }
+}
+
+// Whether a piece of well-formed text starts or ends inside a surrogate pair.
+bool CutsPair(const PMString& part) {
+    if (part.IsEmpty()) return false;
+    const textchar first = part[0];
+    const textchar last = part[part.CharCount() - 1];
+    return (first >= 0xDC00 && first <= 0xDFFF) || (last >= 0xD800 && last <= 0xDBFF);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,18 +103,21 @@
     static const BRNPackage package = MakePackage();
     const PMString input(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    for (bool16 escape : {kFalse, kTrue}) {
-        bool16 ok = kTrue;
-        PMString out = BRNPackageUtils::EvaluateTags(package, input, &ok, escape, escape);
-        // A template that fails the check comes back as it was.
-        if (!ok && !(out == input)) Fail("failed evaluation changed the template");
-    }
+    CheckTemplate(package, input);
 
     // The input as the template of the calculated field.
     BRNPackage copy = package;
     for (BRNField& f : copy.Fields())
         if (f.GetType() == kBRNTypeCalculatedString) f.SetDefaultValue(input);
-    BRNPackageUtils::UpdateCalculatedFields(copy);
+    const int32 updated = BRNPackageUtils::UpdateCalculatedFields(copy);
+    if (updated >= 0 && !BRNPackageUtils::FindTagFault(package, input, kFalse).IsEmpty())
+        Fail("calculated field updated from a template with a fault");
+    // A failed pass changes no value, a successful one only the calculated field's.
+    for (size_t i = 0; i < package.GetFields().size(); ++i) {
+        const BRNField& before = package.GetFields()[i];
+        if (updated >= 0 && before.GetType() == kBRNTypeCalculatedString) continue;
+        if (!copy.GetFields()[i].IsEqual(before)) Fail("recomputing changed another value");
+    }
 
     PMString formatBody(" format=\"");
     formatBody.Append(input);
@@ -80,9 +125,14 @@
     PMString substringBody(" substring=\"");
     substringBody.Append(input);
     substringBody.Append("\"");
+    CheckTemplate(package, TagsWithBody(package, formatBody));
+    CheckTemplate(package, TagsWithBody(package, substringBody));
+
+    // One value holds a character of two UTF-16 units.
     for (const char* value : {"42", "-7.25e3",
                               "Gr\xC3\xBC\xC3\x9F"
                               "e, world",
+                              "x\xF0\x9D\x84\x9Eyz",
                               ""}) {
         const PMString v(value);
         PMString formatted = BRNPackageUtils::FormatTagValue(formatBody, v);
@@ -90,6 +140,8 @@
         if (formatted.CharCount() > v.CharCount() + 512) Fail("formatted value too long");
         PMString part = BRNPackageUtils::SubstringTagValue(substringBody, v);
         if (part.CharCount() > v.CharCount()) Fail("substring longer than the value");
+        if (!part.IsEmpty() && !v.Contains(part)) Fail("substring not found in the value");
+        if (CutsPair(part)) Fail("substring cuts a character");
     }
     return 0;
 }
